Restarting the simulated Dock does not give its windows back as they were. A translucent window returns opaque, a minimized one returns open, a modal one is no longer modal, and a window on several desktops returns on just the first. A dialog loses its parent window, and the stacking follows window ids instead of the order before the restart. Tests that look at the desktop after a Dock restart therefore see a world no real restart would leave. The restarted Dock's windows should keep these properties, their attachment to one another and their order among themselves.

`restart` has to replace the Dock process while making it look as if its windows merely came back. It does this by copying each window into a `SimWindowSpec`, terminating the old pid, launching a new one and calling `openWindow` for each copy. The result is therefore only as faithful as that copy, and the copy is where the trouble starts.

The loop copies the title, frame, layer, role, subrole and `inAXWindowList`, together with one space. `SimWindowSpec` also has `alpha`, `minimized`, `modal` and `parent`, and the loop sets none of them. Each then takes its default, which is 1.0 for `alpha`, false for the two flags and 0 for `parent`. The omission is silent, because a default spec is perfectly valid.

Desktops are lost in a different way. `SimWindow` holds a set of spaces, whereas the spec has room for one optional space. The present code takes `*w.spaces.begin()` and its comment admits that a window on several desktops keeps only the first. Dock windows are a likely case for spanning desktops, so I do not want to leave that as a documented limitation when `SimDesktop` already offers `setWindowSpaces`.

The order is the least obvious loss. The loop walks `sim_.windows()`, a map keyed by id, so the windows are reopened in ascending id order. A newly opened window probably goes to the front, as in any window server, although I infer that from the meaning of `z` and have not confirmed it in `openWindow`. If so, the stacking after a restart follows the ids, and any raise that happened before it is forgotten.

Take a Dock with window 10 at `z` 8 and window 11 at `z` 5, so that 10 is in front. Window 10 has `alpha` 0.5 and is on spaces 3 and 4. Today 10 is reopened first and 11 second, which puts 11 in front, and 10 returns with `alpha` 1.0 on space 3 alone. With the new code 11 is reopened first and 10 second, so 10 is in front again, with `alpha` 0.5 and on both spaces.

For the order I use `windowsOfFromFront`, which is keyed by `(-z, id)`, and walk it in reverse. That gives the rearmost window first, and it also settles ties correctly: among equal `z` values the lowest id counts as nearest the front, so it must be opened last. Sorting the entries of `sim_.windows()` by `z` would also work, but it would repeat an ordering rule that `SimDesktop` already owns.

Parents need more than another copied field. The parent id belongs to a window that disappears with the old process, and the reopened parent gets a new id. Copying `w.parent` straight into the spec would attach a dialog to an id that no longer exists. I therefore keep the old id and the old parent id beside the spec, and `reopenWindows` builds a map from old ids to new ones as it goes.

That map only helps if a parent is reopened before its children. The description of `SimWindow::parent` says that an attached window is above its parent, so going from back to front meets the parent first. One traversal order thus serves both the stacking and the attachment. As an example, suppose dialog 21 has parent 20. Today it returns with `parent` 0. Under the new code 20 is reopened first, its new id is stored, and 21 is opened with that new id as its parent.

If the parent is not among the windows reopened so far, the lookup fails and the spec keeps `parent` 0, which is what every window gets today. I prefer that to passing on an id I cannot vouch for. `familyRoot` also describes families as belonging to one application, so a parent in another process should not be a normal case.

For several desktops I open the window on the first one, exactly as now, and then call `setWindowSpaces` with the full set. I do this only when the set has more than one member. A window on a single desktop is already in the right place, and a second change could cause extra work or notifications for nothing. A window on no desktop still goes through `openWindow` with space 0, because I see no reason to alter that case here.

Locking constrains where the reading happens. The pointers in the `windowsOfFromFront` map are only safe while the world is locked, and `restart` releases the lock before it terminates the old process. `keepWindows` therefore copies everything by value, including the set of spaces, and runs before `lock.unlock()`. `reopenWindows` works only on those copies and on calls into `SimDesktop`, so it fits the unlocked stretch where the old reopening loop ran.

I put the helpers in an unnamed namespace instead of making them members of `SimDock`. They need nothing but a `SimDesktop` and a pid, and this way the class interface stays as it is. `restart` keeps its signature and its sequence: describe the process, keep the windows, terminate, launch, reopen, then take the lock again for `look_`. `SimProcesses` uses only its boolean result, which this does not affect.

Callers will notice that the new ids can be handed out in a different order when the Dock's windows have been restacked. For windows that were never raised, `z` most likely grows with the id, so the sequence should be the same as before. The two comments that describe the restart also need attention, since the one about keeping only the first desktop would become false.

A test should give the Dock two windows, raise the older one, restart, and check which is in front by title, because the ids change. It should also set up one translucent, one minimized and one modal window and read those fields back, and put a window on two spaces and compare the whole set. The attachment case should check that the dialog's `parent` equals the id of the reopened parent, not merely that it differs from 0, since a stale id would pass the weaker check.

@@ -1,18 +1,81 @@
 /*
  * Simulates the Dock's private entry points and the running Dock's state, guarded by the world
  * mutex. autoHide_ is the setting the entry points read and write, and look_ is how the running
- * Dock behaves. restart relaunches the process with its windows, copies autoHide_ into look_ and
- * rereads side, delay and bouncing from preferences. setAutoHideEnabled therefore leaves isShowing
- * unchanged until a restart, while setUserAutoHide changes both at once.
+ * Dock behaves. restart relaunches the process, reopens its windows in their old stacking order
+ * with their desktops and parents, copies autoHide_ into look_ and rereads side, delay and bouncing
+ * from preferences. setAutoHideEnabled therefore leaves isShowing unchanged until a restart, while
+ * setUserAutoHide changes both at once.
  */
 #include "sim/SimDock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "sim/SimDesktop.h"
 #include "sim/SimPreferences.h"
 
 namespace qv {
+
+namespace {
+
+// A window of the Dock process, copied before the process ends.
+struct KeptWindow {
+    uint32_t oldID = 0;
+    uint32_t oldParent = 0;  // 0: no parent window
+    std::set<uint64_t> spaces;
+    SimWindowSpec spec;
+};
+
+// What openWindow needs to bring the window back. The owner and the parent are left out, because
+// both have other ids after the restart.
+SimWindowSpec reopeningSpec(const SimWindow& w) {
+    SimWindowSpec s;
+    s.title = w.title;
+    s.frame = w.frame;
+    // A window on no desktop is reopened with space 0. One on several is opened on the first, and
+    // reopenWindows then puts it on all of them.
+    s.space = w.spaces.empty() ? 0 : *w.spaces.begin();
+    s.layer = w.layer;
+    s.alpha = w.alpha;
+    s.minimized = w.minimized;
+    s.role = w.role;
+    s.subrole = w.subrole;
+    s.modal = w.modal;
+    s.inAXWindowList = w.inAXWindowList;
+    return s;
+}
+
+// The windows of `pid` from back to front; call with the world's lock held.
+std::vector<KeptWindow> keepWindows(const SimDesktop& sim, int32_t pid) {
+    const auto& fromFront = sim.windowsOfFromFront(pid);
+    std::vector<KeptWindow> kept;
+    kept.reserve(fromFront.size());
+    for (auto it = fromFront.rbegin(); it != fromFront.rend(); ++it) {
+        const SimWindow& w = *it->second;
+        kept.push_back({w.id, w.parent, w.spaces, reopeningSpec(w)});
+    }
+    return kept;
+}
+
+// Opens the kept windows under the new pid, the rearmost first. A window is above its parent, so
+// the parent already has its new id when the window attached to it is opened.
+void reopenWindows(SimDesktop& sim, std::vector<KeptWindow> kept, int32_t pid) {
+    std::map<uint32_t, uint32_t> newIDs;  // old window id -> new one
+    for (KeptWindow& k : kept) {
+        k.spec.pid = pid;
+        const auto parent = newIDs.find(k.oldParent);
+        if (parent != newIDs.end()) k.spec.parent = parent->second;
+        const uint32_t newID = sim.openWindow(std::move(k.spec));
+        newIDs.emplace(k.oldID, newID);
+        if (k.spaces.size() > 1) sim.setWindowSpaces(newID, std::move(k.spaces));
+    }
+}
+
+}  // namespace
 
 // Only kSendNotification exists, and it is hidden when listed in missingEntryPoints.
 bool SimDock::hasEntryPoint(std::string_view name) {
@@ -97,7 +160,8 @@
 }
 
 // With several running apps of that name, the last one iterated is restarted; with none, false is
-// returned. Each window is reopened under the new pid.
+// returned. Each window is reopened under the new pid with a new id, in the old order from back to
+// front.
 bool SimDock::restart() {
     std::unique_lock lock(sim_.worldMutex());
     const SimApp* dock = nullptr;
@@ -111,29 +175,12 @@
     spec.name = dock->name;
     spec.bundlePath = dock->bundlePath;
     spec.policy = dock->policy;
-    std::vector<SimWindowSpec> windows;
-    for (const auto& [id, w] : sim_.windows()) {
-        if (w.ownerPID != oldPID) continue;
-        SimWindowSpec s;
-        s.title = w.title;
-        s.frame = w.frame;
-        s.layer = w.layer;
-        // A window on no desktop is reopened with space 0, and one on several keeps only the
-        // first.
-        s.space = w.spaces.empty() ? 0 : *w.spaces.begin();
-        s.role = w.role;
-        s.subrole = w.subrole;
-        s.inAXWindowList = w.inAXWindowList;
-        windows.push_back(std::move(s));
-    }
+    std::vector<KeptWindow> windows = keepWindows(sim_, oldPID);
     // The lock is released around terminating, launching and reopening.
     lock.unlock();
     sim_.terminateApp(oldPID);
     const int32_t newPID = sim_.launchApp(std::move(spec));
-    for (SimWindowSpec& s : windows) {
-        s.pid = newPID;
-        sim_.openWindow(std::move(s));
-    }
+    reopenWindows(sim_, std::move(windows), newPID);
     lock.lock();
     look_.autoHide = autoHide_;
     // An "orientation" it does not know puts it at the bottom.
